A RecordingSurface hands out its recorded calls by reference through calls(), so it is natural to draw a recorded item again on the same surface: the polygon's points, the text, a rectangle or a fill colour taken straight from calls(). Today the new call may then hold garbage, or the program may crash, depending on whether the recording has to grow at that moment. Drawing with arguments that come from the surface's own recording should record exactly the values passed, every time. Tests rely on this surface for exact values, so it must not depend on luck. All other recordings stay as they are.

The fault is in the order of work inside the do* overrides. Each of them calls add() first and reads the reference arguments that it records only afterwards. add() does calls_.push_back(c), and when the vector is full, that call moves all recorded calls to new storage and releases the old one. An argument passed by reference that lies inside one of those calls is no longer valid by the time the override copies it.

Such an argument is easy to produce. calls() returns a const reference to the vector, so s.calls()[0].points is a reference into calls_ itself. Surface::polygon takes its points by const reference and probably passes that reference on to doPolygon unchanged. The same probably holds for the colour in clear, the rectangle and colour in fillRect, the string in textOut and the rectangle in drawImage.

The comment in add() already says that the returned reference holds only until the next push_back, and the overrides respect that. What it misses is the other direction: the push_back inside add() also invalidates references that the caller of add() received as parameters. The single-statement overrides do not escape this. In add(RecordedCall::Kind::Polygon).points = pts, the name pts only denotes the object, and the copy happens in the assignment, after add() has returned.

Take a surface with one recorded polygon with the vertices (0,0), (10,0) and (0,10), and then s.polygon(s.calls()[0].points). If the vector has room for just one call, add() reallocates, pts refers to a destroyed QVector, and the assignment reads it. That is undefined behaviour: the second call may get wrong points, or the program may crash. If there happens to be spare capacity, the same statement works. With the copy taken first, the second call holds the same three vertices in both situations.

Text behaves the same way. After a first textOut of "abc", a second one with s.calls()[0].text at (10,20) reaches doTextOut with s inside calls_. Today call.text = s runs after the possible reallocation. When the string is copied before add(), the second call has the text "abc" and the point (10,20), whatever the capacity is.

So the rule I want is simple: an override copies every reference argument that it records, then calls add(), then fills the new call from its copies. The copies are cheap. GdiRect is four ints, QColor is a small value, and QString and QVector share their data implicitly, so a copy only takes another reference to the data. That shared data survives even when the RecordedCall that first held it is moved or destroyed.

I considered reserving capacity for calls_ up front. That only postpones the problem to a longer recording and makes it harder to notice. A std::deque would keep references to elements valid when it grows at the end, but it changes the type that calls() returns, and that type is in the header. Returning a copy from calls() would also be a header change, and it would make every access copy the whole recording.

Another possibility is to build the complete RecordedCall as a local object and push it last. It is sound, but add() is a private member declared in the header with exactly the present job of pushing a snapshot and returning it. Going around it would leave it without a purpose. Copying the arguments before it keeps add() and its signature as they are, and the fix stays in the overrides, where the references arrive.

doRectangle, doEllipse and doArc are less exposed, because the public rectangle, ellipse, arc and pie functions take plain ints, so the GdiRect they pass is probably a temporary. A subclass can still call these protected overrides with a recorded rectangle, though. I would rather have one rule for every override with a recorded reference than a rule with exceptions that depend on what Surface does. doLine needs nothing, since it takes both QPoint arguments by value. The QImage in doImage is not recorded, so it needs no copy either.

The clip in doTextOut is a pointer that may be null, so it needs a little care. I read it before add() into a flag and a rectangle, with an empty GdiRect for the null case. RecordedCall starts with clipped false and a zero clip, so assigning both fields unconditionally gives an unclipped call the same values that it has today. A clipped call gets true and the rectangle, also as today.

Existing tests should not notice any of this. They mostly work from callsOf, which returns copies that do not depend on calls_, and for arguments from outside the recording the copied values equal the originals. The kind, the order of the calls and the snapshot of pen, brush, text colour and font are still produced by add() in the same way. In doClear and doFillRect the fill colour still replaces the snapshotted text colour.

A test should redraw from calls() often enough to pass through several reallocations, because a single repetition may happen to find spare capacity. A loop of perhaps a hundred rounds that passes s.calls().back().points to polygon, and then compares every recorded call with the first, would pin it down. The same loop suits textOut with the recorded text, fillRect with the recorded rect and color, clear with the recorded color, and drawImage with the recorded rect. Under a memory checker the present order should fail in such a loop even where the values look right by chance.

@@ -1,9 +1,10 @@
 /*
  * Records each drawing call as a RecordedCall and keeps the calls in order, instead of drawing
  * anything. It also gives text metrics computed from the selected font size alone. Surface selects
- * and checks the state and then calls the do* overrides. Each override goes through add(), which
- * copies the pen, brush, text colour, font family and point size at that moment, then overwrites
- * the fields that belong to its call kind.
+ * and checks the state and then calls the do* overrides. Each override first copies the reference
+ * arguments it records, because they may belong to a call recorded earlier on this same surface.
+ * It then goes through add(), which copies the pen, brush, text colour, font family and point size
+ * at that moment, and overwrites the fields that belong to its call kind.
  */
 #include "platform/gdi/RecordingSurface.h"
 
@@ -49,21 +50,26 @@
     c.color = textColor();
     c.fontName = font().family();
     c.fontSize = fontSize();
+    // Growing calls_ moves the earlier calls, so a reference into them is dead after this line.
+    // Callers must have copied such arguments before they come here.
     calls_.push_back(c);
-    // The reference points into calls_ and holds only until the next push_back, so callers fill it
-    // in at once.
+    // The returned reference points into calls_ too and holds only until the next push_back, so
+    // callers fill it in at once.
     return calls_.back();
 }
 
 void RecordingSurface::doClear(const QColor& c) {
+    const QColor fill = c;
     // Replaces the snapshotted text colour with the fill colour.
-    add(RecordedCall::Kind::Clear).color = c;
+    add(RecordedCall::Kind::Clear).color = fill;
 }
 
 void RecordingSurface::doFillRect(const GdiRect& r, const QColor& c) {
+    const GdiRect bounds = r;
+    const QColor fill = c;
     RecordedCall& call = add(RecordedCall::Kind::FillRect);
-    call.rect = r;
-    call.color = c;
+    call.rect = bounds;
+    call.color = fill;
 }
 
 void RecordingSurface::doLine(QPoint from, QPoint to) {
@@ -71,37 +77,45 @@
 }
 
 void RecordingSurface::doRectangle(const GdiRect& r) {
-    add(RecordedCall::Kind::Rectangle).rect = r;
+    const GdiRect bounds = r;
+    add(RecordedCall::Kind::Rectangle).rect = bounds;
 }
 
 void RecordingSurface::doEllipse(const GdiRect& r) {
-    add(RecordedCall::Kind::Ellipse).rect = r;
+    const GdiRect bounds = r;
+    add(RecordedCall::Kind::Ellipse).rect = bounds;
 }
 
 void RecordingSurface::doPolygon(const QVector<QPoint>& pts) {
-    add(RecordedCall::Kind::Polygon).points = pts;
+    // The copy shares the vertices, which then outlive a move of the call that pts belongs to.
+    const QVector<QPoint> vertices = pts;
+    add(RecordedCall::Kind::Polygon).points = vertices;
 }
 
 void RecordingSurface::doArc(const GdiRect& r, double startDeg, double spanDeg, bool pie) {
+    const GdiRect bounds = r;
     RecordedCall& call = add(pie ? RecordedCall::Kind::Pie : RecordedCall::Kind::Arc);
-    call.rect = r;
+    call.rect = bounds;
     call.startDeg = startDeg;
     call.spanDeg = spanDeg;
 }
 
 void RecordingSurface::doTextOut(QPoint topLeft, const QString& s, const GdiRect* clip) {
+    const QString text = s;
+    // Without a clip the call keeps an empty clip rectangle.
+    const bool clipped = clip != nullptr;
+    const GdiRect clipRect = clipped ? *clip : GdiRect{};
     RecordedCall& call = add(RecordedCall::Kind::TextOut);
     call.points = {topLeft};
-    call.text = s;
-    if (clip) {
-        call.clipped = true;
-        call.clip = *clip;
-    }
+    call.text = text;
+    call.clipped = clipped;
+    call.clip = clipRect;
 }
 
 // Only the target rectangle is recorded; the image's pixels are not kept.
 void RecordingSurface::doImage(const GdiRect& r, const QImage&) {
-    add(RecordedCall::Kind::Image).rect = r;
+    const GdiRect bounds = r;
+    add(RecordedCall::Kind::Image).rect = bounds;
 }
 
 } // namespace gdi
